When an evaluation of the mutual-information base finds nothing to measure, GetValue still hands back the MI or NMI of the previous evaluation. This happens when no sample is accepted, no ROI is set, the dimension is unsupported or the bin count is below 1. The count says failure, but the value looks like a good score, and the stored entropies and gradient terms are equally out of date. In these cases the value and the stored results should be 0. GetMIValueFromPDF should likewise store zeros for an empty table. Return counts, messages and results for non-empty tables must not change.

GetValue sets value to 0.0, calls ComputeGlobalPDF, and then copies m_dMI or m_dNMI into value without looking at count. That is only right if ComputeGlobalPDF has written those members during this call. It does so through ComputeConstanceForGradient, which it reaches only when m_dTotalFrequency is above 0. On every other way out the members keep whatever the last successful evaluation left there.

There are four such exits: fewer than one bin, no ROI (which returns -1), a dimension outside 2 to 4, and a table that received no sample. The last one matters most, because it can arise in the middle of an optimisation, when a trial transformation moves the images apart. Larger values are better for these measures, so a caller that compares values without checking the count would take a position with no overlap to be as good as the previous one.

Take an evaluation whose histogram has two equally filled diagonal cells. All three entropies are log 2, so MI is about 0.693 and NMI is 2. If the next evaluation accepts no sample, m_dTotalFrequency is 0, and the present code warns when g_iVerbose is above 0 and returns 0. With m_iMIType 2, GetValue still reports 2. With the new code the same call returns count 0 and value 0. Likewise, if m_iNumberOfBins is set to 0 after that first evaluation, the error about the bin count is printed and 0 is returned, but value is again 2 today and becomes 0.

The smallest fix would be for GetValue to ignore the members when count is not positive. I decide against it for two reasons. The count is total cast to int, so a table with a fractional total below 1 would lose a perfectly valid value. It would also leave the public entropies, probabilities and log terms stale for any code that reads them after a failed evaluation. The results should be cleared where the table turns out to be empty, so that the members and the reported value agree.

The clearing code already exists in ComputeConstanceForGradient, which zeroes the six arrays and the five scalars before filling them, but only after it has returned early for total <= 0. I move that zeroing into a file-local helper, ClearTableResults, since the header does not change and the members it touches are public. ComputeConstanceForGradient then ensures the arrays, clears them, and only afterwards tests total. ComputeGlobalPDF can pass an empty table straight to it, because it already prints the same "Total Frequence" warning and returns 0 for that case. One consequence is that the arrays are now allocated for an empty table as well, so they match the current side.

The other exits of ComputeGlobalPDF do not get that far, so they call the helper directly. The arrays may not exist yet, or may still have the side of an earlier bin count. For that reason the helper takes the side as an argument, these exits pass m_iEntropyArraySide rather than GetTableSide(), and the arrays are skipped when m_pProbTest is null. I also set m_dTotalFrequency to 0 ahead of the bin check, so that the debug text in GetValue does not print an old total next to a value of 0.

GetMIValueFromPDF has the same flaw on a smaller scale: for total <= 0 it returns 0.0 but leaves the five scalars as they were, although its purpose is to store them. It should zero those scalars and nothing else. With a positive total it stores only the entropies, MI and NMI, and a derivative computation probably evaluates modified tables through it while still needing the probability and log arrays of the unmodified one.

A test should first evaluate overlapping images to get a nonzero value, then move the ref image out of reach and expect count 0 and value 0, with m_dMI, m_dNMI and the entropies all 0. The same sequence with m_iNumberOfBins set to 0 covers the early exit, and one without an ROI should still return -1. A further case calls ComputeConstanceForGradient with total 0 after a good table and checks that m_pProbTest and m_pLogJoint hold zeros. It remains to be checked whether a derived measure overrides ComputeConstanceForGradient, since such an override would now also receive an empty table.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Leaves the results of an empty table: entropies, MI and NMI of 0 and, once the arrays exist,
+// probabilities and log terms of 0. `side` is the side the arrays were allocated for.
+void ClearTableResults(mevMetricMIBase& m, int side)
+{
+  m.m_dEntropyTest = m.m_dEntropyRef = m.m_dEntropyJoint = m.m_dMI = m.m_dNMI = 0.0;
+  if (!m.m_pProbTest)
+    return;
+  const size_t n = static_cast<size_t>(side);
+  for (double* array : {m.m_pProbTest, m.m_pProbRef, m.m_pLogTest, m.m_pLogRef})
+    std::fill(array, array + n, 0.0);
+  for (double* array : {m.m_pProbJoint, m.m_pLogJoint})
+    std::fill(array, array + n * n, 0.0);
+}
+
 // Nulling the pointer makes the Ensure methods treat the array as absent, and a second release
 // deletes nothing.
 template <class T>
@@ -82,7 +96,8 @@
 {
   value = 0.0;
   // m_dMI and m_dNMI are set as a side effect of ComputeGlobalPDF, which must run before the mode
-  // selects between them.
+  // selects between them. It sets both to 0 when there is nothing to measure, so the value of an
+  // earlier evaluation is not reported again.
   const int count = ComputeGlobalPDF();
   if (m_iMIType == 1)
     value = m_dMI;
@@ -279,16 +294,19 @@
 
 int mevMetricMIBase::ComputeGlobalPDF()
 {
-  // With fewer than one bin the table is not touched and 0 is returned.
+  m_dTotalFrequency = 0.0;
+  // With fewer than one bin the table is not touched, the results are cleared and 0 is returned.
   if (m_iNumberOfBins < 1) {
     PrintError("the number of histogram bins must be at least 1, not %d\n", m_iNumberOfBins);
+    ClearTableResults(*this, m_iEntropyArraySide);
     return 0;
   }
   UpdateBinWidths();
   EnsureJointTable();
-  m_dTotalFrequency = 0.0;
-  // Filled (and zeroed) by the accumulation; emptied here on the way out.
+  // Filled (and zeroed) by the accumulation; emptied here on the way out, together with the
+  // results of an earlier table, whose arrays may have another side.
   const auto emptyTable = [this] {
+    ClearTableResults(*this, m_iEntropyArraySide);
     std::fill(m_pJointPDF, m_pJointPDF + static_cast<size_t>(GetTableSide()) * static_cast<size_t>(GetTableSide()), 0.0);
   };
   float from[4] = {0, 0, 0, 0}, to[4] = {0, 0, 0, 0};
@@ -308,13 +326,9 @@
   }
   ComputeJointPDFInRoi(m_pJointPDF, m_dTotalFrequency, from[0], to[0], from[1], to[1], from[2], to[2], from[3], to[3]);
   PrintDebug("\t finish computing global PDF\n");
-  // A non-empty table goes on to entropies and gradient terms, and the sample count comes back
-  // from that step.
-  if (m_dTotalFrequency > 0.0)
-    return ComputeConstanceForGradient(m_pJointPDF, m_dTotalFrequency);
-  if (g_iVerbose > 0)
-    std::fprintf(stderr, "warning: Total Frequence %g\n", m_dTotalFrequency);
-  return 0;
+  // The table goes on to entropies and gradient terms, and the sample count comes back from that
+  // step. For an empty table it warns, clears the results and returns 0.
+  return ComputeConstanceForGradient(m_pJointPDF, m_dTotalFrequency);
 }
 
 void mevMetricMIBase::UpdateBinWidths()
@@ -356,22 +370,16 @@
 
 int mevMetricMIBase::ComputeConstanceForGradient(double* pdf, double total)
 {
+  const int n = GetTableSide();
+  EnsureEntropyArrays(n);
+  // Everything is zeroed first because the log terms are written only for nonzero counts, so empty
+  // bins keep 0. An empty table keeps 0 throughout.
+  ClearTableResults(*this, n);
   if (total <= 0.0) {
     if (g_iVerbose > 0)
       std::fprintf(stderr, "warning: Total Frequence %g\n", total);
     return 0;
   }
-  const int n = GetTableSide();
-  EnsureEntropyArrays(n);
-  // Everything is zeroed first because the log terms are written only for nonzero counts, so empty
-  // bins keep 0.
-  std::fill(m_pProbTest, m_pProbTest + n, 0.0);
-  std::fill(m_pProbRef, m_pProbRef + n, 0.0);
-  std::fill(m_pLogTest, m_pLogTest + n, 0.0);
-  std::fill(m_pLogRef, m_pLogRef + n, 0.0);
-  std::fill(m_pProbJoint, m_pProbJoint + n * n, 0.0);
-  std::fill(m_pLogJoint, m_pLogJoint + n * n, 0.0);
-  m_dEntropyTest = m_dEntropyRef = m_dEntropyJoint = m_dMI = m_dNMI = 0.0;
   // Besides the entropies: the marginal and joint probabilities and the
   // terms log(h) + 1 - log(N) of the analytic derivative.
   struct GradientTerms
@@ -414,10 +422,12 @@
   return static_cast<int>(total);
 }
 
-// Unlike the GetMIValue overloads, this stores the entropies, MI and NMI in members.
+// Unlike the GetMIValue overloads, this stores the entropies, MI and NMI in members, all 0 for an
+// empty table. The probability and log arrays are left alone.
 double mevMetricMIBase::GetMIValueFromPDF(double* pdf, double total)
 {
   if (total <= 0.0) {
+    m_dEntropyTest = m_dEntropyRef = m_dEntropyJoint = m_dMI = m_dNMI = 0.0;
     if (g_iVerbose > 0)
       std::fprintf(stderr, "warning: GetMIValue Total Frequence %g\n", total);
     return 0.0;
